In the movement grid tests, the steps for handing a made-up event to a button are written out separately for mouse, capture-lost and focus events. Keep them in one place, so that the three kinds are delivered the same way. The checks and their expected counts must stay the same.

Send in the fixture builds a wxMouseEvent from an event type, sets the button as its event object, passes it to the button's event handler and returns whether it was skipped. It only accepts a type and always makes a mouse event, so the lost-release test cannot use it for wxMouseCaptureLostEvent or wxFocusEvent. That test therefore repeats the SetEventObject and ProcessEvent calls by hand, once for lost and once for focus. If delivery ever has to change, three copies need the same change, and a missed one would leave one kind of event arriving differently from the others.

I split Send into two overloads. One takes a wxEvent& and does the delivery. The other keeps the present signature, builds the mouse event and passes it on. The existing calls with a type such as wxEVT_LEFT_DOWN compile as before, because that constant converts to wxEventType and not to a wxEvent. A template that constructs the event from its class would also work, but the capture-lost event is default-constructed while the focus event needs wxEVT_KILL_FOCUS, so letting the test build the event and pass it in is simpler.

The parameter is a non-const reference because delivery changes the event: it sets the event object, and a handler may skip it. The lost-release test must therefore keep lost and focus as named variables, which it already does. It ignores the returned skipped flag for both, as it does for its mouse events, since what it checks there is the release count.

The behaviour under test stays the same. After a press, the capture-lost event goes to b with b as its event object, and releases is expected to be 1 both with the handwritten calls and with Send(b, lost). The kill-focus event likewise still has to bring releases to 3. These existing expectations already pin down the delivery, so the change needs no new case.

@@ -32,14 +32,20 @@
         Pump();
     }
 
-    // Sends a mouse event to a button; whether the button's own handling
+    // Sends an event to a button; whether the button's own handling
     // would get it afterwards (the event was skipped).
+    static bool Send(wxButton* button, wxEvent& e)
+    {
+        e.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(e);
+        return e.GetSkipped();
+    }
+
+    // The same with a mouse event of the given type.
     static bool Send(wxButton* button, wxEventType type)
     {
         wxMouseEvent e(type);
-        e.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(e);
-        return e.GetSkipped();
+        return Send(button, e);
     }
 
     wxFrame* frame = nullptr;
@@ -98,8 +104,7 @@
 
     Send(b, wxEVT_LEFT_DOWN);
     wxMouseCaptureLostEvent lost;
-    lost.SetEventObject(b);
-    b->GetEventHandler()->ProcessEvent(lost);
+    Send(b, lost);
     EXPECT_EQ(releases, 1);
 
     Send(b, wxEVT_LEFT_DOWN);
@@ -111,8 +116,7 @@
 
     Send(b, wxEVT_LEFT_DOWN);
     wxFocusEvent focus(wxEVT_KILL_FOCUS);
-    focus.SetEventObject(b);
-    b->GetEventHandler()->ProcessEvent(focus);
+    Send(b, focus);
     EXPECT_EQ(releases, 3);
 
     // Leaving without a press sends nothing.
